The command table tests take one command line from each row: the first word of every choice, and no --yes. So `select C: off`, `alias 2 clear` and `restore --yes` are never tried while another program holds the writer lock. A row that does not write also passes the lock check when its sample line is bad usage and the command never runs. The tests should cover every choice in every row's form, with and without --yes where the form shows it. They should confirm that each such line reaches its own row and that lines which do not fit the form do not reach it.

The table describes each command's arguments as a small form: literal words, choices separated by a bar, upper-case placeholders, and "[--yes]" when the flag answers the command's questions. `SampleArguments` turns that form into one command line. It cuts every word at the first bar, replaces a known placeholder from the `values` map, and skips "[--yes]" altogether. The writer lock test then runs that single line per row.

Two things are lost on the way. The second and later choices of a word are never tried, and neither is the flag. For "select X: on|off" the present sample is `select C: on` and nothing else. For "restore [--yes]" it is `restore` alone, although the variant with the flag is the one that would overwrite a drive without asking.

The weaker point is in the lock test's expectation. It computes `refused` from exit status 3 together with the refusal text, and compares that with whether the row writes. For a row marked `Writing::No` the expected value is false. A command line that ends as bad usage with status 2 also gives false. If a sample for such a row matched no row, the command would never run and the check would still pass.

So the lock test rests on an assumption that nothing states: that the sample for a row really reaches that row. The hand-written cases in `CommandLinesReachTheirRow` cover a selection of forms, but they do not follow the table when a row is added or a form changes. The assumption should be a test of its own, made from the table as the lock test is.

I considered requiring in the lock test that a reading row does not exit with status 2. That mixes two questions, because the same status also stands for a bad machine file, and a handler may have its own reason to return it. Asking `MatchConsoleCommand` directly is more precise. It needs no process and no disks, and a failure names the command line that went astray.

I also considered simply writing more cases by hand. A few are worth having, because they state the expected form independently of the code that expands forms. I therefore want `schedule disable`, `select C: off`, `select C: on off` and `schedule files` with --yes there. A complete list by hand would be a second copy of the table, though, and would drift away from it.

The sample function therefore has to return all the command lines of a row. It starts with the name alone, and for each argument word it extends every line so far with every choice of that word. When the form shows "[--yes]", each resulting line is added once more with the flag set. The flag stays outside the words because `MatchConsoleCommand` takes it as a separate argument, so a small struct holds the words and the flag together.

With this, "select X: on|off" gives `select C: on` and `select C: off`, and "restore [--yes]" gives `restore` and `restore --yes`. A form with no arguments still gives exactly one line, the name. The number of lines is the product of the choices, doubled where the form shows "[--yes]", which is small for forms like "schedule full|files|enable|disable", where it is four.

"alias BACKUP SERIAL|clear" needs one more thing. `SERIAL` has no entry in `values`, so today the sample is `alias 2 SERIAL`, with the placeholder's own name standing in for a serial. The existing case with `1E5C0A01` already reaches this row, so I use that value in the map. The row then gives `alias 2 1E5C0A01` and `alias 2 clear`, and both are sensible inputs.

The first new test expects every such line to reach the form it was made from. I compare forms through `FormOf` rather than row addresses, because the header promises a matching row and not where it is stored, and because a form reads better in a failure message. The helper that asks for the form also expects the name to be known, since every line it gets starts with a name of the table.

The second new test looks at lines that do not fit. One word too many, the last word missing, or a foreign word in place of a literal word must not reach the row. The same holds for --yes on a form that does not show it. The existing cases point the same way: `check-now C:`, `select C:`, `technical 3` and `backup` with --yes all reach no row.

The expectation there has to be "not this row" rather than "no row". A name may have several rows, and leaving out the last word of one form can be a valid line of another. For the same reason I replace only words without upper-case letters. A placeholder may accept any text, and `SERIAL|clear` contains one, so a foreign word in that position proves nothing.

The lock test keeps its expectation and its comparison of both disk images, and only runs more lines per row. It adds `--yes` after the words, where the forms show it. For a writing row this should change nothing in the outcome, because the lock is held for the whole run and must be refused before any question is asked. If a choice or the flag ever slipped past the lock, the test would report that exact line, so its message should print the command line instead of the form.

The cost is more runs of the program in the lock test, one per choice and flag, which seems fair for a check that guards the disks. Rows that do not use the drive model are still skipped there, but the two matching tests include them, since matching does not depend on a machine file. Only the tests change, and the one extra header they need is `<algorithm>` for the upper-case check.

@@ -2,6 +2,7 @@
 // the writer lock all follow it, and a command line reaches exactly the row it matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -89,17 +90,21 @@
         {{"schedule", "daily", "03:00"}, false, "schedule daily HH:MM", true},
         {{"schedule", "weekly", "Sun", "03:00"}, false, "schedule weekly WEEKDAY HH:MM", true},
         {{"schedule", "files"}, false, "schedule full|files|enable|disable", true},
+        {{"schedule", "disable"}, false, "schedule full|files|enable|disable", true},
         {{"schedule", "sometimes"}, false, nullptr, true},
         {{"schedule", "daily"}, false, nullptr, true},
         {{"technical", "2"}, false, "technical 1|2", true},
         {{"technical", "3"}, false, nullptr, true},
         {{"select", "C:", "on"}, false, "select X: on|off", true},
+        {{"select", "C:", "off"}, false, "select X: on|off", true},
+        {{"select", "C:", "on", "off"}, false, nullptr, true},
         {{"select", "C:"}, false, nullptr, true},
         {{"alias", "2", "clear"}, false, "alias BACKUP SERIAL|clear", true},
         {{"alias", "2", "1E5C0A01"}, false, "alias BACKUP SERIAL|clear", true},
         {{"restore"}, true, "restore [--yes]", true},
         {{"restore"}, false, "restore [--yes]", true},
         {{"backup"}, true, nullptr, true},
+        {{"schedule", "files"}, true, nullptr, true},
         {{"check-now", "C:"}, false, nullptr, true},
         {{"restore-files", "C:\\DOS"}, true, "restore-files X:\\PATH [--yes]", true},
         {{"frobnicate"}, false, nullptr, false},
@@ -116,23 +121,108 @@
     EXPECT_EQ(CommandsTakingYes(), "restore, assign, unassign and restore-files");
 }
 
-// A command line for a row: each placeholder a value of its kind, each choice its first word.
-std::vector<std::string> SampleArguments(const ConsoleCommand& c) {
+// One command line of a row: its words, the name first, and whether --yes goes with them.
+struct CommandLine {
+    std::vector<std::string> Args;
+    bool Yes = false;
+};
+
+std::string TextOf(const CommandLine& line) {
+    std::string text;
+    for (const std::string& word : line.Args) text += (text.empty() ? "" : " ") + word;
+    return line.Yes ? text + " --yes" : text;
+}
+
+bool TakesYes(const ConsoleCommand& c) {
+    return std::string(c.Arguments).find("[--yes]") != std::string::npos;
+}
+
+// The words of a row's arguments; "[--yes]" is a flag and not one of them.
+std::vector<std::string> ArgumentWords(const ConsoleCommand& c) {
+    std::vector<std::string> words;
+    std::istringstream in(c.Arguments);
+    for (std::string word; in >> word;) {
+        if (word != "[--yes]") words.push_back(word);
+    }
+    return words;
+}
+
+// The form of the row a command line reaches, or "(none)"; its name must be one of the table.
+std::string FormReached(const CommandLine& line) {
+    bool known = false;
+    const ConsoleCommand* row = MatchConsoleCommand(line.Args, line.Yes, known);
+    EXPECT_TRUE(known) << TextOf(line);
+    return row ? FormOf(*row) : std::string("(none)");
+}
+
+// The command lines of a row: each placeholder a value of its kind, each choice in its turn,
+// and all of them once more with --yes when the row takes it.
+std::vector<CommandLine> SampleCommandLines(const ConsoleCommand& c) {
     static const std::map<std::string, std::string> values = {
         {"X:", "C:"},  {"X:\\PATH", "C:\\"}, {"DOS", "1"},         {"BACKUP", "2"},
-        {"DAY", "1"},  {"HH:MM", "03:00"},   {"WEEKDAY", "Sun"},   {"MM", "5"}};
-    std::vector<std::string> args = {c.Name};
-    std::istringstream in(c.Arguments);
-    for (std::string word; in >> word;) {
-        if (word == "[--yes]") continue;
-        const std::string first = word.substr(0, word.find('|'));
-        args.push_back(values.count(first) ? values.at(first) : first);
-    }
-    return args;
-}
-
-// While another program holds the writer lock, every row the table marks as writing refuses
-// with status 3 and names the holder, and every other row runs: the lock follows the table.
+        {"DAY", "1"},  {"HH:MM", "03:00"},   {"WEEKDAY", "Sun"},   {"MM", "5"},
+        {"SERIAL", "1E5C0A01"}};
+    std::vector<CommandLine> lines(1);
+    lines.front().Args.push_back(c.Name);
+    for (const std::string& word : ArgumentWords(c)) {
+        std::vector<CommandLine> longer;
+        for (const CommandLine& line : lines) {
+            std::istringstream choices(word);
+            for (std::string choice; std::getline(choices, choice, '|');) {
+                longer.push_back(line);
+                longer.back().Args.push_back(values.count(choice) ? values.at(choice) : choice);
+            }
+        }
+        lines.swap(longer);
+    }
+    const std::size_t withoutYes = TakesYes(c) ? lines.size() : 0;
+    for (std::size_t i = 0; i < withoutYes; ++i) {
+        CommandLine line = lines[i];
+        line.Yes = true;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whatever choice is taken, and with --yes or without it where the form shows the flag, a
+// command line made from a row's form reaches that row.
+TEST(ConsoleCommandTable, EveryCommandLineOfAFormReachesItsRow) {
+    for (const ConsoleCommand& c : ConsoleCommands()) {
+        for (const CommandLine& line : SampleCommandLines(c)) EXPECT_EQ(FormReached(line), FormOf(c)) << TextOf(line);
+    }
+}
+
+// A word too many, the last word missing, another word in place of a literal one, or --yes where
+// the form does not show it: the row is not reached (another row of the same name may be).
+TEST(ConsoleCommandTable, CommandLinesOffTheFormDoNotReachItsRow) {
+    const auto isUpper = [](char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; };
+    for (const ConsoleCommand& c : ConsoleCommands()) {
+        const std::vector<std::string> words = ArgumentWords(c);
+        for (const CommandLine& line : SampleCommandLines(c)) {
+            std::vector<CommandLine> wrong(1, line);
+            wrong.back().Args.push_back("frobnicate");
+            if (!words.empty()) {
+                wrong.push_back(line);
+                wrong.back().Args.pop_back();
+            }
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                // A placeholder is upper-case and may take any word.
+                if (std::any_of(words[i].begin(), words[i].end(), isUpper)) continue;
+                wrong.push_back(line);
+                wrong.back().Args[i + 1] = "frobnicate";
+            }
+            if (!TakesYes(c)) {
+                wrong.push_back(line);
+                wrong.back().Yes = true;
+            }
+            for (const CommandLine& w : wrong) EXPECT_NE(FormReached(w), FormOf(c)) << TextOf(w);
+        }
+    }
+}
+
+// While another program holds the writer lock, every command line of a row the table marks as
+// writing refuses with status 3 and names the holder, and those of every other row run: the
+// lock follows the table.
 TEST(ConsoleCommandTable, TheWriterLockFollowsTheTable) {
     TestFolder folder;
     const std::string description = NamedDisk("demo");
@@ -148,13 +238,15 @@
     const fs::path cli = fs::path(ZELVORIN_BINARY_DIR) / "zelvan-cli";
     for (const ConsoleCommand& c : ConsoleCommands()) {
         if (!c.UsesDriveModel) continue;
-        std::vector<std::string> argv = {cli.string(), "--machine", (folder / "machine.ini").string(), "--appdir",
-                                         folder.Path().string()};
-        const std::vector<std::string> args = SampleArguments(c);
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ToolResult r = RunTool(argv);
-        const bool refused = r.exitStatus == 3 && r.output.find("is writing to these disks") != std::string::npos;
-        EXPECT_EQ(refused, c.Writes != Writing::No) << FormOf(c) << ": " << r.exitStatus << " " << r.output;
+        for (const CommandLine& line : SampleCommandLines(c)) {
+            std::vector<std::string> argv = {cli.string(), "--machine", (folder / "machine.ini").string(), "--appdir",
+                                             folder.Path().string()};
+            argv.insert(argv.end(), line.Args.begin(), line.Args.end());
+            if (line.Yes) argv.push_back("--yes");
+            const ToolResult r = RunTool(argv);
+            const bool refused = r.exitStatus == 3 && r.output.find("is writing to these disks") != std::string::npos;
+            EXPECT_EQ(refused, c.Writes != Writing::No) << TextOf(line) << ": " << r.exitStatus << " " << r.output;
+        }
     }
     ReleaseWriterLock();
     EXPECT_EQ(ReadWholeFile(folder / "dos.img"), dosBefore);
